Each default logger header carries an identity and several packed times, and their positions are bare numbers repeated through the four functions that build the blocks. A wrong position goes unnoticed: a write past the end of the block is silently dropped, and one that runs into its neighbour overwrites it. Please make the build fail when the identity or a packed time of a header block falls outside the block or overlaps another of them, and keep those positions in one description per block. The headers must keep exactly the bytes they have today.

The default headers are built by InitHeader74, InitHeader184, InitHeader384 and InitHeader426. Each of them starts with a zeroed ByteRecord of the block's size, takes a Clock from NowAndEvening, and writes an identity, the current time, the evening time, and the evening time again with the flag bit set. What differs between the blocks is where these items go, and today those positions are literals in the PutPacked, PutText and SetU16 calls.

The weakness lies in how ByteRecord treats a bad position. CopyIn and SetU16 check that the bytes fit and otherwise do nothing. That is a sensible protection at run time, but it hides a typing mistake in a layout. Suppose somebody writes 181 for the current time in the 184-byte block. Six bytes from 181 would end at 187, so CopyIn writes none of them and the header carries zeros where a time belongs.

The other kind of mistake is an overlap. In the 426-byte block the identity takes 8 characters from byte 38, so it ends at byte 45, and the current time follows directly at 46. If that 46 became 40, the time would be written after the identity and would replace its last six characters. Every byte would still be inside the record, so a bounds check alone cannot catch it.

Both mistakes depend only on constants, so the compiler can find them. I describe each block with a constexpr HeaderLayout that holds the block size, the identity's position and length, and the positions of the times. IsSoundLayout takes such a description, and a static_assert follows each of the four. core/setup_file.h already uses static_assert for the offsets of the setup record, so this is a familiar approach in this program.

IsSoundLayout turns the description into four runs of bytes. It rejects a run whose end is greater than the block size, and it rejects two different runs that share a byte. The bounds matter here: a run that ends exactly at the block size is allowed, and so are two runs that touch. Touching runs are normal in these blocks. In the 384-byte block the current time covers bytes 38 to 43 and the identity starts at 44, and the flagged evening covers 2 to 7 with the plain evening starting at 8.

The 426-byte block has one peculiarity, because it stores the plain evening time twice, at 8 and at 14. The two copies adjoin, since 8 plus the 6 bytes of a packed time is 14. I therefore give the layout an eveningCount, which is 2 for this block and 1 for the others, and the check treats the copies as one run of 12 bytes. An optional extra position would need a value that means "none", and both the check and the writing code would have to handle it.

The 74-byte block is special in its identity. It stores a 2-byte logger number with the top bit set, where the other blocks store text. Its layout gives the identity a length of sizeof(uint16_t), and InitHeader74 keeps its SetU16 call with the position taken from the layout. The rest of that statement, including the 0x8000, stays as it is.

A check is only worth having if the checked numbers are the ones in use. If the layouts stood beside the old literals, the two could drift apart and the assertions would prove nothing. So HeaderWithTimes makes the record from the layout's block size, reads the clock once and places all the times from the layout. The single call to NowAndEvening matters, because both times must come from the same reading to stay on the same day.

For the text identities, PutIdentity replaces PutText and cuts the text to the layout's length. Today each caller writes substr(0, 8), which repeats the identity's length in another place. With std::min on the text size and the identity size, a text of 8 characters or more gives the same 8 bytes, and a shorter one is copied as far as it goes, with the remaining bytes left zero as now. The comment in PartForHeader says that the callers do the cutting, so it has to name PutIdentity instead.

I consider turning the whole content of every header into a table of runs and values with one function that interprets it. That would also cover the constant bytes, but it needs a list of fill kinds and makes the simple SetU8 calls harder to follow. The identity and the times are what the four blocks have in common, and they are also the parts that other code goes back to: the comments mention StampIdentity rewriting the identity, and FixPackedDate is applied to packed times inside a header. The constant bytes therefore remain in their own functions, outside the compile-time check.

The order of writing changes, because the times now go in first and the constant bytes after them. This makes no difference as long as no constant byte lies inside a time. In InitHeader384 the constant bytes are at 34, at 14 to 16 and at 200 to 207, while the times cover 2 to 7, 8 to 13 and 38 to 43, so the order is irrelevant there. In InitHeader74 the byte at 58 comes right after the flagged evening at 52 to 57. The same property has to hold for every constant byte in the other functions, and it is the one point I want a byte comparison to confirm.

As an example, InitHeader426 with the parts "12" and "5" under the usual widths 4 and 3 replaces both short parts by zeros. The joined identity is "_0000000", which is 8 characters and goes to bytes 38 to 45. The present code reaches that through substr and the literal 38, and the new code reaches it through kLayout426. The evening time is 23:45:00, so its first byte is 0 at positions 8 and 14, and the flagged copy at position 2 begins with 0x80. All of these values are the same before and after.

The change shows only for a wrong layout. With nowAt set to 181 in kLayout184, the present style of code compiles and leaves the time out, whereas IsSoundLayout compares 187 with 184, returns false and stops the build. With nowAt set to 40 in kLayout426, the current time covers 40 to 45 and meets the identity's 38 to 45, so the overlap test fails in the same way. With the correct values every assertion holds.

The public functions keep their names and parameters, so the dispatch over header kinds in core/setup_file.cpp and the existing tests that call InitHeader426 and InitHeader384 are unaffected. A useful additional test compares each default header with fixed expected bytes at the identity and flag positions, and checks that the two plain evenings of the 426-byte block are equal. The code that stamps identities and corrects dates probably holds its own copies of some of these offsets. Those copies are outside this check and still have to be kept in step by hand.

@@ -1,5 +1,7 @@
 // The header blocks of the setup file's companion: which block a logger type keeps, the
 // default header of each kind, and the date sanity applied to their packed times.
+#include <algorithm>
+
 #include "core/logger_id.h"
 #include "core/logger_record_env.h"
 #include "core/setup_file.h"
@@ -13,6 +15,79 @@
 constexpr HeaderSpec kHeader384{61, 384};
 constexpr HeaderSpec kHeader426{56, 426};
 constexpr HeaderSpec kHeader426Type63{63, 426};
+
+// Where a header block keeps its identity and its packed times. The identity is a 2-byte number
+// in the 74-byte block and a text in the others.
+struct HeaderLayout {
+  size_t blockSize;
+  size_t identityAt;
+  size_t identitySize;
+  size_t nowAt;
+  size_t eveningAt;
+  size_t eveningCount;  // copies of the evening, one after the other from eveningAt
+  size_t flaggedAt;     // the evening once more, with the flag of PutPacked
+};
+
+// True when the identity and the times lie inside the block and no two of them share a byte.
+// ByteRecord drops a write that does not fit without a word, so a wrong place is caught here, when
+// the layouts are compiled.
+constexpr bool IsSoundLayout(const HeaderLayout& l) {
+  struct Run {
+    size_t at;
+    size_t size;
+  };
+  const Run runs[] = {{l.identityAt, l.identitySize},
+                      {l.nowAt, kPackedTimeSize},
+                      {l.eveningAt, kPackedTimeSize * l.eveningCount},
+                      {l.flaggedAt, kPackedTimeSize}};
+  for (const Run& a : runs) {
+    if (a.at + a.size > l.blockSize) return false;
+    for (const Run& b : runs)
+      if (&a != &b && a.at < b.at + b.size && b.at < a.at + a.size) return false;
+  }
+  return true;
+}
+
+constexpr HeaderLayout kLayout74{
+    .blockSize = kHeader74.size,
+    .identityAt = 0,
+    .identitySize = sizeof(uint16_t),
+    .nowAt = 4,
+    .eveningAt = 38,
+    .eveningCount = 1,
+    .flaggedAt = 52,
+};
+static_assert(IsSoundLayout(kLayout74));
+constexpr HeaderLayout kLayout184{
+    .blockSize = kHeader184.size,
+    .identityAt = 14,
+    .identitySize = kIdRecordLength,
+    .nowAt = 89,
+    .eveningAt = 6,
+    .eveningCount = 1,
+    .flaggedAt = 0,
+};
+static_assert(IsSoundLayout(kLayout184));
+constexpr HeaderLayout kLayout384{
+    .blockSize = kHeader384.size,
+    .identityAt = 44,
+    .identitySize = kIdRecordLength,
+    .nowAt = 38,
+    .eveningAt = 8,
+    .eveningCount = 1,
+    .flaggedAt = 2,
+};
+static_assert(IsSoundLayout(kLayout384));
+constexpr HeaderLayout kLayout426{
+    .blockSize = kHeader426.size,
+    .identityAt = 38,
+    .identitySize = kIdRecordLength,
+    .nowAt = 46,
+    .eveningAt = 8,
+    .eveningCount = 2,
+    .flaggedAt = 2,
+};
+static_assert(IsSoundLayout(kLayout426));
 
 struct Clock {
   PackedTime now{};
@@ -33,11 +108,21 @@
   if (flag) h.SetU8(at, uint8_t(h.U8(at) | 0x80));
 }
 
+// A record of the layout's block size, zero but for its packed times.
+ByteRecord HeaderWithTimes(const HeaderLayout& l) {
+  ByteRecord h(l.blockSize);
+  const Clock c = NowAndEvening();
+  PutPacked(h, l.nowAt, c.now);
+  for (size_t i = 0; i < l.eveningCount; ++i) PutPacked(h, l.eveningAt + i * kPackedTimeSize, c.evening);
+  PutPacked(h, l.flaggedAt, c.evening, true);
+  return h;
+}
+
 // A part brought to its width for the joined identity of the larger headers: a short part
 // becomes that many '0' characters, spaces become '_'.
 std::string PartForHeader(const std::string& part, int width) {
   // A short part is replaced, not padded: with width 3, "7" becomes "000" and not "007". A part
-  // longer than the width is not cut here; the callers cut the joined text to 8 characters.
+  // longer than the width is not cut here; PutIdentity cuts the joined text to the layout's length.
   std::string p = int(part.size()) < width ? std::string(size_t(width), '0') : part;
   for (char& c : p)
     if (c == ' ') c = '_';
@@ -49,7 +134,10 @@
   return codec.JoinParts(PartForHeader(part1, codec.Width1()), PartForHeader(part2, codec.Width2()));
 }
 
-void PutText(ByteRecord& h, size_t at, const std::string& s) { h.CopyIn(at, s.data(), s.size()); }
+// A text longer than the identity's place is cut; a shorter one leaves the rest of it as it was.
+void PutIdentity(ByteRecord& h, const HeaderLayout& l, const std::string& text) {
+  h.CopyIn(l.identityAt, text.data(), std::min(text.size(), l.identitySize));
+}
 
 // Both ends are included, so 200 to 207 fills 8 bytes.
 void FillSpaces(ByteRecord& h, size_t from, size_t to) {
@@ -96,10 +184,9 @@
 }
 
 void InitHeader74(ByteRecord& h, const std::string& part1, const std::string& part2) {
-  h = ByteRecord(kHeader74.size);
-  const Clock c = NowAndEvening();
+  h = HeaderWithTimes(kLayout74);
   // Sets the top bit that StampIdentity later keeps when it replaces the number.
-  h.SetU16(0, uint16_t(CLoggerIdCodec().PartsToNumber(part1, part2) | 0x8000));
+  h.SetU16(kLayout74.identityAt, uint16_t(CLoggerIdCodec().PartsToNumber(part1, part2) | 0x8000));
   // The two rounds fill the byte triples at 10 and 13 and the word pairs at 16 and 20.
   for (size_t i = 0; i < 2; ++i) {
     h.SetU8(10 + 3 * i, 0);
@@ -108,19 +195,15 @@
     h.SetU16(16 + 4 * i, 1);
     h.SetU16(18 + 4 * i, 1);
   }
-  PutPacked(h, 4, c.now);
-  PutPacked(h, 38, c.evening);
-  PutPacked(h, 52, c.evening, true);
   h.SetU8(58, 1);
   h.SetU8(71, 192);
 }
 
 void InitHeader184(ByteRecord& h, const std::string& part1, const std::string& part2) {
-  h = ByteRecord(kHeader184.size);
-  const Clock c = NowAndEvening();
+  h = HeaderWithTimes(kLayout184);
   // Cut to 8 characters, the text ends at byte 21, just before the bytes set from 22 on.
   // StampIdentity rewrites the same place for type 50.
-  PutText(h, 14, CLoggerIdCodec().MakeIdRecord(part1, part2, ConfiguredIdSpelling()).substr(0, 8));
+  PutIdentity(h, kLayout184, CLoggerIdCodec().MakeIdRecord(part1, part2, ConfiguredIdSpelling()));
   h.SetU8(12, 128);
   for (size_t i = 22; i <= 28; ++i) h.SetU8(i, 1);
   h.SetU8(37, 0);
@@ -132,29 +215,21 @@
     h.SetU16(42 + 4 * i, 1);
     h.SetU8(82 + i, 1);
   }
-  PutPacked(h, 89, c.now);
-  PutPacked(h, 6, c.evening);
-  PutPacked(h, 0, c.evening, true);
 }
 
 void InitHeader384(ByteRecord& h, const std::string& part1, const std::string& part2) {
-  h = ByteRecord(kHeader384.size);
-  const Clock c = NowAndEvening();
-  PutText(h, 44, JoinedForHeader(part1, part2).substr(0, 8));
+  h = HeaderWithTimes(kLayout384);
+  PutIdentity(h, kLayout384, JoinedForHeader(part1, part2));
   h.SetU8(34, 128);
   h.SetU8(14, 0);
   h.SetU8(15, 15);
   h.SetU8(16, 0);
-  PutPacked(h, 38, c.now);
-  PutPacked(h, 8, c.evening);
-  PutPacked(h, 2, c.evening, true);
   FillSpaces(h, 200, 207);
 }
 
 void InitHeader426(ByteRecord& h, const std::string& part1, const std::string& part2) {
-  h = ByteRecord(kHeader426.size);
-  const Clock c = NowAndEvening();
-  PutText(h, 38, JoinedForHeader(part1, part2).substr(0, 8));
+  h = HeaderWithTimes(kLayout426);
+  PutIdentity(h, kLayout426, JoinedForHeader(part1, part2));
   h.SetU8(21, 15);
   h.SetU8(25, 15);
   h.SetU8(28, 128);
@@ -168,10 +243,6 @@
     h.SetU16(90 + 4 * i, 1);
     h.SetU8(282 + i, 1);
   }
-  PutPacked(h, 46, c.now);
-  PutPacked(h, 8, c.evening);
-  PutPacked(h, 14, c.evening);
-  PutPacked(h, 2, c.evening, true);
   FillSpaces(h, 274, 281);
 }
 
